The search tests only partly check which record survives when several give the same output. By default the tool should write the first record of each output in the --no-unique order. The encode test compares only the number of records, the transcode test does not compare the two runs, and the two full comparisons each skip some columns. A duplicate kept under the wrong encoding or strategy could pass. We want the decode, encode, transcode and all-stages tests to check the surviving records in op, encoding, target, strategy and output. We also want a check that several inputs in one run do not affect each other's records.

The rule these tests should protect is simple to state. With --no-unique, a run writes every result the search finds. By default, it writes a record only when no earlier record for the same input has the same output. The default records must therefore be the first sightings of the --no-unique run, in the same order. Which record survives matters to a user, because its encoding and strategy tell them how the text was garbled or repaired.

At present the rule is checked unevenly. The decode test for ASCII builds a list of first sightings and compares `strategy` and `output_hex`, but not `op` or `enc`. The test across all stages builds the same list again, and compares `op`, `enc`, `target` and `strategy` joined without a separator. It does not compare `output_hex` beyond collecting the distinct values. Neither comparison covers a whole `Row`.

The encode test is weaker. It puts the outputs of the --no-unique run into a set called `distinct` and compares only its size with the number of default records. Suppose two strategies, A and then B, both turn é into the single byte 3f. The correct default record is A's. If the tool wrote B's record instead, there would still be one record for 3f, both sizes would match, and that comparison would pass. The order of the records is not looked at either.

The transcode test has no comparison of the two modes. The test across stages does include transcode records, but duplicates there are mixed with those from the decode and encode stages. A failure would then be harder to place. A small transcode case, whose duplicates can be worked out by hand, makes a better starting point when something breaks.

I put the rule in one helper, `check_unique_run`. It runs the given arguments as they stand, runs them again with -U in front, derives the first sightings from the second run, and expects the first run to equal them. It returns both lists in a small struct, `UniqueRun`, so that a test can go on to assert facts of its own. The alternative is a third and fourth copy of the loop, and the two existing copies already differ in the columns they compare.

Records are compared as text from `row_text`, which joins all five fields of a `Row` with a bar between them. The bar keeps neighbouring fields apart, so a character cannot move from one field to the next unnoticed. Comparing two vectors of strings also gives a useful failure, because the test framework prints the leading elements of both. I prefer that to an equality operator for `Row`, which is declared in a shared header, while this comparison is needed only here.

A failure inside a helper is reported at the helper's line, not at the caller's. To make up for that, the expectation prints the full argument list, including the mode, the encodings and the input. That is enough to identify the call and to repeat the run by hand. I use a non-fatal expectation, so the calling test continues with its other checks.

Here is the transcode example with its values. The input is the two bytes c3 a9, and the encodings are UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. Read as UTF-16BE, the input is U+C3A9, which UTF-16LE writes as a9 c3. Read as UTF-16LE, it is U+A9C3, which UTF-16BE writes as a9 c3 as well. Two different pairs thus give one output. Neither code point is a surrogate, so both conversions are clean.

The present lines say nothing about what the default mode does with that collision. The new lines expect two records with output a9c3 in the --no-unique run and one in the default run, while the helper pins the survivor to the earlier pair. I count records instead of naming the surviving pair, since the order of the two UTF-16 entries belongs to the registry and is better not repeated here. The test also runs the ASCII and UTF-8 pair on 41ff through the helper, because there the second step has to use several strategies for U+FFFD.

For the encode stage I keep the ASCII case, now compared record by record, and add one where the duplicate comes from another encoding. Both ISO-8859-1 and Windows-1252 encode é as e9. With both enabled, the --no-unique run must have more records than the default run, and the default run must have exactly one, from ISO-8859-1. The options name Windows-1252 first, so the case also shows that registry order decides, not the order of the options.

The ASCII-input test already makes both runs to collect encoding names, so it can take them from the helper and gain the full comparison at no extra cost. I leave its check on repeated outputs in place. The helper implies it, but its message names the encoding that caused the duplicate, which is quicker to read. The decode test for ASCII keeps its two separate facts: each record carries a strategy, and the --no-unique run is longer.

Duplicates are tracked per input, so the helper is meant for one input at a time, and its comment says so. With two inputs, a correct second record could look like a repeat of the first input's output. That limit also points to a case that deserves its own test: several inputs in one run, across all stages. A filter that was not reset between inputs would silently lose records.

The new test `each_input_is_searched_on_its_own` takes four inputs: the garbled text, é, the bytes 63e9, which are not UTF-8, and the garbled text again. It runs each one alone through the helper, joins the records, and expects a single run with all four inputs to give the same list. Repeating the first input at the end makes the check strict, because all of its outputs have already been written once. Each separate run must also be non-empty, so that the comparison cannot pass with nothing to compare.

I do not compute expected outputs through the conversion library. That would test the codecs a second time, whereas this file is about which records the search writes and in what order. The comparison of two runs cannot notice a mistake that affects both modes alike, so the literal expectations in these tests stay as they are. The extra cost is a few more short runs of the tool.

@@ -21,6 +21,33 @@
         if (name == encodings[i].descriptor.name) return i;
     ADD_FAILURE() << "unknown encoding " << name;
     return -1;
+}
+
+// Every column of a record as one text, for comparing whole runs.
+static std::string row_text(const Row& row) {
+    return row.op + "|" + row.enc + "|" + row.target + "|" + row.strategy + "|" + row.output_hex;
+}
+
+// The records of one command line with --no-unique and in the default unique mode.
+struct UniqueRun {
+    std::vector<Row> all, unique;
+};
+
+// Runs `args` in both modes and checks that the default records are the first sightings of each
+// output in the --no-unique run: the same records in the same order. `args` must hold a single
+// input, since duplicates are dropped per input.
+static UniqueRun check_unique_run(std::vector<std::string> args) {
+    UniqueRun run;
+    run.unique = tsv_rows(args);
+    args.insert(args.begin(), "-U");
+    run.all = tsv_rows(args);
+    std::set<std::string> seen;
+    std::vector<std::string> want, got;
+    for (const auto& row : run.all)
+        if (seen.insert(row.output_hex).second) want.push_back(row_text(row));
+    for (const auto& row : run.unique) got.push_back(row_text(row));
+    EXPECT_EQ(got, want) << ::testing::PrintToString(args);
+    return run;
 }
 
 TEST(cli_search_test, overview_example_in_decode_mode) {
@@ -61,20 +88,9 @@
 
     // Strategies of one encoding: --no-unique shows every result, the default only new ones,
     // always in the same order.
-    std::vector<Row> all = tsv_rows({"-U", "-m", "decode", "-e", "ascii", E_ACUTE});
-    std::vector<Row> unique = tsv_rows({"-m", "decode", "-e", "ascii", E_ACUTE});
-    std::vector<Row> first_seen;
-    std::set<std::string> seen;
-    for (const auto& row : all) {
-        EXPECT_FALSE(row.strategy.empty());
-        if (seen.insert(row.output_hex).second) first_seen.push_back(row);
-    }
-    EXPECT_GT(all.size(), unique.size());
-    ASSERT_EQ(unique.size(), first_seen.size());
-    for (size_t i = 0; i < unique.size(); i++) {
-        EXPECT_EQ(unique[i].strategy, first_seen[i].strategy);
-        EXPECT_EQ(unique[i].output_hex, first_seen[i].output_hex);
-    }
+    const UniqueRun run = check_unique_run({"-m", "decode", "-e", "ascii", E_ACUTE});
+    for (const auto& row : run.all) EXPECT_FALSE(row.strategy.empty());
+    EXPECT_GT(run.all.size(), run.unique.size());
 }
 
 // Pure ASCII input: records only from the encodings whose tables (or forms) read the letters as
@@ -91,8 +107,9 @@
     }
     std::set<std::string> found_all, found_unique;
     std::set<std::string> outputs;
-    for (const auto& row : tsv_rows({"-U", "-m", "decode", word})) found_all.insert(row.enc);
-    for (const auto& row : tsv_rows({"-m", "decode", word})) {
+    const UniqueRun run = check_unique_run({"-m", "decode", word});
+    for (const auto& row : run.all) found_all.insert(row.enc);
+    for (const auto& row : run.unique) {
         found_unique.insert(row.enc);
         EXPECT_TRUE(outputs.insert(row.output_hex).second) << "duplicate from " << row.enc;
     }
@@ -121,10 +138,14 @@
     EXPECT_EQ(by_strategy["html_decimal"], hex_of("&#233;"));
     EXPECT_EQ(by_strategy["url_encoding"], hex_of("%C3%A9"));
     EXPECT_EQ(by_strategy.count("strict"), 0u);
-    std::vector<Row> all = tsv_rows({"-U", "-m", "encode", "-e", "ascii", E_ACUTE});
-    std::set<std::string> distinct;
-    for (const auto& row : all) distinct.insert(row.output_hex);
-    EXPECT_EQ(rows.size(), distinct.size());
+    check_unique_run({"-m", "encode", "-e", "ascii", E_ACUTE});
+    // Two encodings that hold the character at the same byte: the first in registry order stays.
+    const UniqueRun two =
+        check_unique_run({"-m", "encode", "-e", "windows-1252", "-e", "latin1", E_ACUTE});
+    EXPECT_GT(two.all.size(), two.unique.size());
+    ASSERT_EQ(two.unique.size(), 1u);
+    EXPECT_EQ(two.unique[0].enc, "ISO-8859-1");
+    EXPECT_EQ(two.unique[0].output_hex, "e9");
     // Input that is not UTF-8 has nothing to encode, whatever the mode.
     EXPECT_EQ(run_tool({"-m", "encode", "$HEX[e9]"}).out, "");
     for (const auto& row : tsv_rows({"-m", "all", "-e", "ascii", "-e", "latin1", "-e", "utf-16be",
@@ -170,6 +191,15 @@
         };
         EXPECT_LT(key(rows[i - 1]), key(rows[i]));
     }
+    // In the default mode a pair writes only what no earlier pair has written. The two UTF-16
+    // pairs both swap the bytes of the input, so only the first of them keeps its record.
+    const UniqueRun run = check_unique_run({"-m", "transcode", "-e", "utf-16be", "-e", "utf-16le",
+                                            "-e", "utf-32be", "-e", "utf-32le", E_ACUTE});
+    auto swapped = [](const Row& row) { return row.output_hex == "a9c3"; };
+    EXPECT_EQ(std::count_if(run.all.begin(), run.all.end(), swapped), 2);
+    EXPECT_EQ(std::count_if(run.unique.begin(), run.unique.end(), swapped), 1);
+    // The same where the second step needs the strategies.
+    check_unique_run({"-m", "transcode", "-e", "ascii", "-e", "utf-8", "$HEX[41ff]"});
     // A pair whose strict encoding gives the input back writes nothing, not even from the later
     // strategies: Latin-1 and Latin-9 agree on C3 and A9.
     EXPECT_EQ(run_tool({"-U", "-m", "transcode", "-e", "latin1", "-e", "latin9", E_ACUTE}).out, "");
@@ -208,15 +238,25 @@
     EXPECT_EQ(rows.front().op, "decode");
     EXPECT_EQ(rows.back().op, "transcode");
     // The unique records are the first sightings of the --no-unique run, in the same order.
-    args.insert(args.begin(), "-U");
-    std::vector<Row> all = tsv_rows(args);
-    std::vector<Row> first;
-    std::set<std::string> seen;
-    for (const auto& row : all)
-        if (seen.insert(row.output_hex).second) first.push_back(row);
-    ASSERT_EQ(first.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(first[i].op + first[i].enc + first[i].target + first[i].strategy,
-                  rows[i].op + rows[i].enc + rows[i].target + rows[i].strategy);
-    }
-}
+    check_unique_run(args);
+}
+
+// The records of an input are those of a run with that input alone, in the order the inputs are
+// given, whatever an earlier input has already written.
+TEST(cli_search_test, each_input_is_searched_on_its_own) {
+    const std::vector<std::string> options = {"-m", "all", "-e", "ascii", "-e", "latin1", "-e",
+                                              "windows-1252"};
+    const std::vector<std::string> inputs = {GARBLED, E_ACUTE, "$HEX[63e9]", GARBLED};
+    std::vector<std::string> together = options;
+    std::vector<std::string> want, got;
+    for (const auto& input : inputs) {
+        std::vector<std::string> alone = options;
+        alone.push_back(input);
+        const UniqueRun run = check_unique_run(alone);
+        EXPECT_FALSE(run.unique.empty()) << input;
+        for (const auto& row : run.unique) want.push_back(row_text(row));
+        together.push_back(input);
+    }
+    for (const auto& row : tsv_rows(together)) got.push_back(row_text(row));
+    EXPECT_EQ(got, want);
+}
